When an assembled picture is wrong, the text from `firstDifference` names a single byte and says nothing about the rest. A stray byte, a bad seam and a misplaced light image can therefore read the same in a failed test. After the first difference, the text should also say how many compared bytes differ and which rows and columns they span. Matching images must still give an empty text.

`firstDifference` walks the expected bytes in order and returns from inside the loop at the first byte that does not match. The text holds that byte's row, column and two values, and the comparison stops there. For a composite assembled from segments, that is the least informative part of a failure. A wrong overlap spoils a band of columns over many rows, a wrong delay spoils the columns of one segment, and a stray write spoils one byte. All three can start at the same position and then give the same text.

The data needed to tell them apart is already in the loop, so I let it run to the end and collect the number of differing bytes and their bounding rows and columns. A list of every differing position would carry more detail, but a single shifted segment would flood the test's message. A count and a bounding box stay on one line. I keep the present wording for the first byte at the front and put the summary in parentheses after it, so the text still opens with the exact position. The small accumulator goes into an unnamed namespace, because nothing outside this source needs it.

Take a stride of 8, a width of 6 and 16 expected bytes. Suppose index 5 holds 9 instead of 5, and indices 10 and 15 are wrong too. Today the result is "row 0 column 5: 9, expected 5". With the summary it becomes "row 0 column 5: 9, expected 5 (differing bytes: 2, rows 0 to 1, columns 2 to 5)". Index 15 lies in column 7, past the width, so it is neither compared nor counted. This input also shows why the first differing byte does not give the left edge: index 10 is in column 2 of the next row. The columns therefore need both a minimum and a maximum, while the rows only ever grow as the index grows. With index 5 as the only wrong byte, the summary reads "(differing bytes: 1, rows 0 to 0, columns 5 to 5)", which marks a lone stray byte without a special case.

Callers compare the result with an empty string, so agreement must still give exactly that. The text starts empty and is only filled at a mismatch, and the null image keeps its "no image" answer. After a mismatch the loop now reads the image up to the size of `expected`. Matching images are already read that far today, so the buffer has to be no larger than before. The additional work falls only on comparisons that fail.

A test should pin down the two-row example above, including the byte past the width, because it covers the count, the leftward column and the skipped padding together. A single wrong byte and a pair of equal images would complete it. Any check that holds the complete mismatch text would need the longer wording; the known callers probably only print it.

@@ -11,6 +11,31 @@
 #include <string>
 
 namespace qorzelt::test {
+
+namespace {
+
+// How many bytes of two images differ, and the rows and columns those bytes span.
+struct DifferenceExtent {
+    std::int64_t bytes = 0;
+    std::int64_t firstRow = 0;
+    std::int64_t lastRow = 0;
+    std::int64_t firstColumn = 0;
+    std::int64_t lastColumn = 0;
+
+    // Takes the differing bytes in image order, so the row never decreases; the column can.
+    void add(std::int64_t row, std::int64_t column) {
+        if (bytes == 0) {
+            firstRow = row;
+            firstColumn = column;
+        }
+        lastRow = row;
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+        ++bytes;
+    }
+};
+
+}  // namespace
 
 std::vector<qorzelt_sim::SegmentFacts> segmentFactsOf(const qorzelt_sim::ModelDescription& model,
                                                       int stations) {
@@ -58,18 +83,29 @@
 std::string firstDifference(const std::uint8_t* image, const std::vector<std::uint8_t>& expected,
                             std::int64_t stride, std::int64_t width) {
     if (image == nullptr) return "no image";
+    std::string text;
+    DifferenceExtent extent;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Skips the bytes past the width: with stride 8 and width 6, columns 6 and 7 are not
         // compared.
         if (width >= 0 && static_cast<std::int64_t>(i) % stride >= width) continue;
         if (image[i] != expected[i]) {
             const auto at = static_cast<std::int64_t>(i);
-            return "row " + std::to_string(at / stride) + " column " +
-                   std::to_string(at % stride) + ": " + std::to_string(int{image[i]}) +
-                   ", expected " + std::to_string(int{expected[i]});
+            if (extent.bytes == 0) {
+                text = "row " + std::to_string(at / stride) + " column " +
+                       std::to_string(at % stride) + ": " + std::to_string(int{image[i]}) +
+                       ", expected " + std::to_string(int{expected[i]});
+            }
+            extent.add(at / stride, at % stride);
         }
     }
-    return {};
+    if (extent.bytes > 0) {
+        text += " (differing bytes: " + std::to_string(extent.bytes) + ", rows " +
+                std::to_string(extent.firstRow) + " to " + std::to_string(extent.lastRow) +
+                ", columns " + std::to_string(extent.firstColumn) + " to " +
+                std::to_string(extent.lastColumn) + ")";
+    }
+    return text;
 }
 
 }  // namespace qorzelt::test
